The tests never check that priorities are not compared across the static and bootstrap sources, because every entry with an RP has the same priority. Cover entries whose priorities differ, with and without the static override, so that a wrongly added priority comparison gets noticed.

The `entry` helper passes a literal 0 as the priority of each `RpHash` it builds. When a case sets a static entry against a bootstrap entry that both name an RP, the two priorities are therefore always equal. The source rule says that priorities never compare across sources, yet these inputs cannot show it. If `rpSourceReasonOfEntries` started to prefer the strictly lower priority value, two entries from this helper would tie and the expected word would still come out.

I let `entry` take a priority as a last parameter that defaults to 0. Existing calls such as `entry("10.1.0.1")` then build the same value as before, and the new cases stay as short as the others. Constructing `RpHash` directly in the new test would also work, but it would repeat the range, the mask and the mode, which have nothing to do with the point. The comment on `kRange` lists what differs between cases, so it has to mention the priority too, and the helper's own comment has to say that 0 is only the default.

Take a static entry with priority 0 and no override against a bootstrap entry with priority 255. Lower values rank higher, so a comparison across sources would pick the static one, but the rule gives "bootstrap beats static". With the present helper the 255 cannot be expressed, and both entries get 0. In the opposite direction, a static entry with the override flag and priority 255 meets a bootstrap entry with priority 0, and the expected word is "static override".

The test should pin down both of these, since in each the losing source has the better priority. I also want the case without override where bootstrap has the better priority, so that swapping the two values visibly leaves the word unchanged. The values 0 and 255 are the ends of the valid candidate range, which makes the contrast as large as it can be without using the value 256 that stands for no priority.

@@ -17,13 +17,13 @@
 using Ipkit::IpGenPrefix;
 using namespace Routing::Pim;
 
-// Every entry built here shares this range, so only the RP, the override flag and presence differ
-// between cases.
+// Every entry built here shares this range, so only the RP, the override flag, the priority and
+// presence differ between cases.
 const IpGenPrefix kRange("239.0.0.0/8");
 
-// A present, usable sparse-mode entry with priority 0 and mask 30.
-RpHash entry(const char* rp, bool override = false) {
-  return RpHash(kRange, IpGenAddr(rp), 0, 30, override, modePimSm);
+// A present, usable sparse-mode entry with mask 30; its priority is 0 unless the case gives one.
+RpHash entry(const char* rp, bool override = false, RpPriority priority = 0) {
+  return RpHash(kRange, IpGenAddr(rp), priority, 30, override, modePimSm);
 }
 // What a source's review writes when its winner is of another mode: present, no RP.
 RpHash placeholder(bool override = false) {
@@ -90,4 +90,14 @@
   EXPECT_EQ(wordOf(placeholder(true), entry("10.1.0.1")), "static override without RP");
 }
 
+// Lower priority values rank higher, but never across sources: the override flag alone decides
+// between two RPs, even when the losing source has the better priority.
+TEST(RpSourceRule, ReasonOfEntries_PrioritiesDoNotCompareAcrossSources) {
+  EXPECT_EQ(wordOf(entry("10.0.0.1", false, 0), entry("10.1.0.1", false, 255)),
+            "bootstrap beats static");
+  EXPECT_EQ(wordOf(entry("10.0.0.1", false, 255), entry("10.1.0.1", false, 0)),
+            "bootstrap beats static");
+  EXPECT_EQ(wordOf(entry("10.0.0.1", true, 255), entry("10.1.0.1", false, 0)), "static override");
+}
+
 }  // namespace
